The card entry tests tap the same card number every time, so they say nothing about a second, different card. When a tap arrives while an earlier one is still being answered, they cannot tell whose card the gate-in carried. They also do not cover a driver who is refused with code 414, for a card already in use, and then taps another one. Extend the tests so that a different card is refused during the first card's gate-in and after a completed entry, and is accepted, under its own number, after a 414 refusal.

The fixture's Tap always hands kCardNumber to stiIn. The test named SecondCardWhileTheFirstIsBeingAnsweredIsRefused therefore does not really use a second card: both taps carry the same number. It pins the log line about the gate-in process being taken and a single gate-in request, and both are useful. But it cannot say whose card that request carries, because a request made for either tap would look the same.

The same limit applies after an entry. The first test taps again once the transaction exists and expects no second gate-in, but only for the card that has just been used. A controller that recognised a repeated number and ignored it for that reason would pass this check and still let a different card start another gate-in for the same vehicle. A different number at that point tells the two behaviours apart.

The case that matters most to a driver is code 414, the refusal for a prepaid card that is already in use. The sensible next move is to tap a different card, so the number of the second card has to reach the backend, and not the number of the refused one. A test that taps one number throughout cannot show this, because a controller that kept the refused number and sent it again would produce exactly the expected requests.

I give Tap a number parameter that defaults to kCardNumber. Calls without an argument, including the one on the separate thread, then keep their meaning, and a test that needs another card names it at the call. A second helper for the other card would repeat the stiIn call with its card name and balance for one differing argument. I keep the parameter a const char*, the type of the new kOtherCardNumber constant, so that nothing depends on how stiIn declares its own parameter. The card name and the balance of 20000 stay fixed, since the number is what identifies the card in the gate-in form.

In the concurrent test the order is already settled: the second tap comes only after the gate-in request has arrived, so request 0 belongs to the first card. Suppose the second tap carries 6013500087654321. With the present lines both taps send kCardNumber, so reading ticket_id from the request would prove nothing. With the new lines the only request must carry kCardNumber, and 6013500087654321 there would be a failure. I also wait for the welcome screen after the join, because the refused tap must not spoil the entry that was already under way. The count becomes an ASSERT, since the next line indexes the vector, and it stays after the join so that an early return cannot leave a joinable thread behind.

For the 414 case I queue two answers, 414 and then 200, and tap kCardNumber followed by kOtherCardNumber. The expected ticket_id values are kCardNumber in the first gate-in and 6013500087654321 in the second. Between the taps I check the alert code and that the gate-in state is Ready, so a failure shows whether the refusal or the second tap went wrong. At the end the welcome screen and the barrier's open pulse show that the second card really lets the vehicle in. I do not check the transaction id of the second request, because whether a refused answer changes the stored transaction still has to be checked in the controller.

After a completed entry I add one tap with the other card just before the existing count. That count then covers both late taps. I do not wait for the log line a second time, because WaitLog would probably be satisfied by the line that the first late tap has already written. The count is enough as long as stiIn makes its gate-in before it returns, which the comment on Tap supports by saying that the call stays inside the controller while the answer is held back.

The new test goes after the concurrent one, so the comment that speaks of the third test stays correct. No existing expectation is dropped or weakened.

@@ -14,6 +14,9 @@
 // paths.
 constexpr const char* kInCheckLpr = "/api/v2/gate/in/check-lpr";
 constexpr const char* kGateIn = "/api/v2/gate/in";
+
+// A second card of the same type: only the number tells it from kCardNumber.
+constexpr const char* kOtherCardNumber = "6013500087654321";
 
 // The ticket id, member name and license-plate image of this answer are read back from the
 // transaction and the welcome screen.
@@ -49,8 +52,10 @@
   }
 
   // The third test runs this on its own thread because the call stays inside the controller while
-  // the gate-in answer is held back.
-  void Tap() { gate.controller().stiIn(kCardName, kCardNumber, 20000); }
+  // the gate-in answer is held back. `number` is the card tapped.
+  void Tap(const char* number = kCardNumber) {
+    gate.controller().stiIn(kCardName, number, 20000);
+  }
 
   GateRig gate{"in"};
 };
@@ -95,6 +100,8 @@
   Tap();
   // Once a transaction exists a tap is only logged and no second gate-in is made.
   EXPECT_TRUE(gate.WaitLog("detected card number, but transaction already created"));
+  // Nor does another card: the vehicle has its entry, whichever card is tapped.
+  Tap(kOtherCardNumber);
   EXPECT_EQ(gate.backend.Requests(kGateIn).size(), 1u);
 }
 
@@ -128,13 +135,38 @@
   // Waiting for the gate-in request makes the second tap arrive while the first is still being
   // answered.
   ASSERT_TRUE(gate.backend.WaitFor(kGateIn));
-  Tap();
+  Tap(kOtherCardNumber);
   EXPECT_TRUE(gate.WaitLog("gate in process is taken by another process"));
   // Raising before join lets the first tap finish; joining first would leave the handler waiting
   // on release.
   release.Raise();
   first.join();
-  EXPECT_EQ(gate.backend.Requests(kGateIn).size(), 1u);
+  // The refused card leaves the first one's entry alone.
+  EXPECT_TRUE(gate.backend.WaitFor("/gate_in"));
+  const auto in = gate.backend.Requests(kGateIn);
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].Form("ticket_id"), kCardNumber);
+}
+
+TEST_F(CardEntryTest, AnotherCardEntersAfterAUsedOneIsRefused) {
+  // Code 414: the first card is in use already, so the driver takes another one.
+  gate.backend.Queue(
+      "POST", kGateIn,
+      {FakeBackend::Answer(414, GateInData()), FakeBackend::Answer(200, GateInData())});
+  gate.Start();
+  ASSERT_TRUE(Arrive());
+  Tap();
+  EXPECT_EQ(gate.Alerts().back().code, "414");
+  EXPECT_EQ(gate.controller().flag.GetGateInState(), State::Ready);
+
+  Tap(kOtherCardNumber);
+  ASSERT_TRUE(gate.backend.WaitFor("/gate_in"));
+  // Each gate-in carries the card that was tapped for it, not the refused one again.
+  const auto in = gate.backend.Requests(kGateIn);
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(in[0].Form("ticket_id"), kCardNumber);
+  EXPECT_EQ(in[1].Form("ticket_id"), kOtherCardNumber);
+  EXPECT_TRUE(BarrierLetUp(gate));
 }
 
 // Each code gets its own rig, so no state from one row carries into the next.
